When the engine cannot name an Android device's language, the app parses the default locale's English display name as a language name. That fails for locales whose name is not one of ours: Serbian, Croatian and Bosnian devices get English, although SerboCroatian exists. The two written forms of Norwegian and Tagalog depend on how the platform words their names. The locale should be recognised by its language code, including the older codes for Hebrew and Indonesian. Unrecognised or unreadable locales must still give English, and a language added later must not silently go unrecognised.

ReadAndroidLocale runs when the engine reports SystemLanguage::Unknown on Android. It gets the default locale through the bridge, asks for getDisplayLanguage in US English, and passes the text to QEV::Utils::ToEnum with Languages::English as the default. The result is therefore right only if the platform's English name for a language happens to be spelled like one of our enumerators, ignoring case.

That holds for "German" or "Turkish", but not in general. The enumeration has SerboCroatian, and no platform calls a Serbian or Croatian locale by that name. The parse fails, the default is taken, and the device counts as English. Nothing is logged, because from the code's point of view nothing went wrong. The cause is that a text meant for people is used as an identifier.

Take a device with the default locale "sr" and "RS". The display name is "Serbian", or "sr" itself where the platform has no name for it, and neither is an enumerator, so the present lines give English, number 10. When the code is looked up instead, "sr" gives SerboCroatian, number 31. For "de" and "DE", the present lines parse "German" and give German, number 15, and the code "de" gives the same 15.

Norwegian is a less obvious case. Devices normally carry "nb" or "nn" rather than "no", and the English names for those are probably "Norwegian Bokmål" and "Norwegian Nynorsk", which do not equal "Norwegian". Tagalog, "tl", is similar: some platforms call it Filipino and others probably Tagalog. The code removes the dependence on wording, since all three Norwegian codes map to Norwegian, and "tl" maps to Filipino alongside "fil".

The locale object already answers getLanguage, which is an ISO 639 code. It needs no second locale as an argument, so the read of the static US field goes away, together with the comment explaining why the name had to be in English. What remains is one static call for the default locale and one call on that object, which leaves fewer steps that can fail in the bridge.

I consider keeping the display name and adding a short list of exceptions for the names that do not parse. That is smaller, but it leaves the main route resting on wording we do not control, and the exceptions would themselves have to be spelled as the platform spells them. Using the name only as a fallback after the code is also possible, but once every readable language has a code, that fallback has almost nothing to do and the reader has two mechanisms to follow.

So I want one constexpr table, localeCodes, which pairs each code with a Languages::Language, and a small function, LanguageOfCode, which walks it. The table has 50 entries and is read only when the device language is detected through the locale, so a linear search is fine. A map would need construction at start-up and would bring no benefit that anyone could measure.

Java has a quirk that matters here. For a long time getLanguage has answered withdrawn codes for some languages: "iw" for Hebrew and "in" for Indonesian, while newer runtimes answer "he" and "id". A table with only the modern codes would be a regression for those devices, because their display names parse correctly today. Both forms therefore have entries, and the comment above the table says why, so that nobody removes them as mistakes.

Two languages need a decision. None is not something a device can speak, so it gets no code. Taiwanese has no locale code that I would want to claim for it: a device in Taiwan reports "zh", whose display name is "Chinese", and that gives Chinese today. Splitting "zh" by country would change the answer for existing users and is a separate product question, so "zh" stays Chinese whatever the country is.

The name approach has one advantage that I do not want to lose. An enumerator added to Languages works at once if the platform uses the same name, whereas a table has to be extended by hand. A forgotten entry would show up only as an English start on some devices. I therefore add a constexpr check that goes through the declared EnumValues and a static_assert on its result, so that a language without a code stops the build. None and Taiwanese are exempt by name.

The failure behaviour stays as it is. A code without an entry, such as "sw", gives English from LanguageOfCode, as an unparsed name does now. An empty code, which a root locale has, matches no entry and gives English as well. An exception from the bridge is still caught by the same catch block, logged with the same message, and answered with English. The codes are compared exactly, which is right because Java keeps them in lower case.

In GetOSLanguage the branch itself does not change. The value from the locale is already a Languages::Language and returns before FinlterNotSupported, so a Catalan locale gives Catalan by its code "ca", just as its name does today. The engine's own Catalan still becomes Spanish further down. This difference is easy to misread, so I add a line of comment there. I leave the behaviour alone, since aligning the two is not part of this need.

With ToEnum gone from ReadAndroidLocale, this file probably has no direct use left for core/utility/Utils.h, so its include goes. The logging header includes it in any case, so nothing can stop compiling because of that. The new code uses std::string_view and the range functions std::begin and std::end, so I include string_view and iterator directly. The opening comment of the file should also say that the locale is read by its code.

Tests should set the platform to Android with an unknown system language and go through JavaLocale::SetDefault. The cases worth pinning are "sr", "hr" and "bs" giving SerboCroatian, "nb" and "nn" giving Norwegian, "iw" and "he" both giving Hebrew, "in" and "id" both giving Indonesian, and "tl" giving Filipino. One ordinary locale such as "de" should keep its answer, and an unknown code should give English. Completeness needs no run-time test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Answers which languages the app offers, which one is in use and which one to start with. The
  * functions keep no state of their own: the offered list comes from QEVSettings, the current
  * language from LocalizationManager and the saved choice from Preferences. Detection tries the
- * saved choice, then the device's language, then a related language, then the main one.
+ * saved choice, then the device's language, then a related language, then the main one. On Android
+ * a device language that the engine does not know is read from the default locale's language code.
  * SetLanguage passes a change to LocalizationManager, and the storage calls SaveSetting once the
  * language is ready.
  */
@@ -13,13 +14,14 @@
 #include "core/logging/QEVDebugExtensions.h"
 #include "core/services/NextFrameCall.h"
 #include "core/services/QEVSettings.h"
-#include "core/utility/Utils.h"
 #include "platform/android/JavaLocale.h"
 #include "platform/android/JavaRef.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using QEV::Utility::QEVDebug;
 using QEV::Utility::QEVDebugExtensions;
@@ -28,18 +30,100 @@
 
 std::string NameOf(Languages::Language lang) { return QEV::EnumNames::ToString(lang); }
 
-// The default locale's English display name, parsed as a language (English for a name that is
-// none). A locale that cannot be read through the bridge is logged and gives English.
+struct LocaleCode {
+    std::string_view code;
+    Languages::Language lang;
+};
+
+// The ISO 639 codes that a Java locale answers, in lower case. Several codes may give one
+// language: "iw" and "in" are the withdrawn codes that older Java runtimes still answer for
+// Hebrew and Indonesian, and "nb" and "nn" are the two written forms of Norwegian.
+constexpr LocaleCode localeCodes[] {
+    { "ar", Languages::Arabic },
+    { "eu", Languages::Basque },
+    { "be", Languages::Belarusian },
+    { "bg", Languages::Bulgarian },
+    { "ca", Languages::Catalan },
+    { "zh", Languages::Chinese },
+    { "cs", Languages::Czech },
+    { "da", Languages::Danish },
+    { "nl", Languages::Dutch },
+    { "en", Languages::English },
+    { "et", Languages::Estonian },
+    { "fo", Languages::Faroese },
+    { "fi", Languages::Finnish },
+    { "fr", Languages::French },
+    { "de", Languages::German },
+    { "el", Languages::Greek },
+    { "he", Languages::Hebrew },
+    { "iw", Languages::Hebrew },
+    { "hu", Languages::Hungarian },
+    { "is", Languages::Icelandic },
+    { "id", Languages::Indonesian },
+    { "in", Languages::Indonesian },
+    { "it", Languages::Italian },
+    { "ja", Languages::Japanese },
+    { "ko", Languages::Korean },
+    { "lv", Languages::Latvian },
+    { "lt", Languages::Lithuanian },
+    { "no", Languages::Norwegian },
+    { "nb", Languages::Norwegian },
+    { "nn", Languages::Norwegian },
+    { "pl", Languages::Polish },
+    { "pt", Languages::Portuguese },
+    { "ro", Languages::Romanian },
+    { "ru", Languages::Russian },
+    { "sh", Languages::SerboCroatian },
+    { "sr", Languages::SerboCroatian },
+    { "hr", Languages::SerboCroatian },
+    { "bs", Languages::SerboCroatian },
+    { "sk", Languages::Slovak },
+    { "sl", Languages::Slovenian },
+    { "es", Languages::Spanish },
+    { "sv", Languages::Swedish },
+    { "th", Languages::Thai },
+    { "tr", Languages::Turkish },
+    { "uk", Languages::Ukrainian },
+    { "vi", Languages::Vietnamese },
+    { "hi", Languages::Hindi },
+    { "fil", Languages::Filipino },
+    { "tl", Languages::Filipino },
+    { "kk", Languages::Kazakh },
+};
+
+// None is no device's language, and a device in Taiwan answers "zh", which gives Chinese.
+constexpr bool EveryLanguageHasCode()
+{
+    for (const auto& declared : QEV::EnumValues<Languages::Language>::values) {
+        if (declared.value == Languages::None || declared.value == Languages::Taiwanese)
+            continue;
+        if (std::none_of(std::begin(localeCodes), std::end(localeCodes),
+                [&declared](const LocaleCode& entry) { return entry.lang == declared.value; }))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageHasCode(), "a language has no entry in localeCodes");
+
+// English for a code without an entry, the empty code included.
+Languages::Language LanguageOfCode(std::string_view code)
+{
+    for (const LocaleCode& entry : localeCodes) {
+        if (entry.code == code)
+            return entry.lang;
+    }
+    return Languages::English;
+}
+
+// The language of the default locale's code (see LanguageOfCode). A locale that cannot be read
+// through the bridge is logged and gives English.
 Languages::Language ReadAndroidLocale()
 {
     try {
         Android::JavaRef localeClass = Android::JavaRef::ForClass(Android::JavaLocale::className);
         Android::JavaRef deviceLocale = Android::JavaRef::ForObject(localeClass.CallStatic("getDefault"));
-        // The name is asked for in US English because it is parsed as an enum name: a German
-        // device then gives "German", not "Deutsch".
-        Android::JavaRef usLocale = Android::JavaRef::ForObject(localeClass.GetStatic("US"));
-        std::string name = Android::JavaString(deviceLocale.Call("getDisplayLanguage", { usLocale.value() }));
-        return QEV::Utils::ToEnum(name, Languages::English);
+        // The code and not the display name: a Croatian device's name, "Croatian", is no enum name.
+        return LanguageOfCode(Android::JavaString(deviceLocale.Call("getLanguage")));
     } catch (...) {
         QEVDebugExtensions::LogCurrentException(QEVDebug::Localization, "Languages: could not read the device locale");
         return Languages::English;
@@ -137,6 +221,7 @@
     Engine::SystemLanguage system = Engine::Device::systemLanguage();
     if (system == Engine::SystemLanguage::Unknown && Engine::Application::Platform() == Engine::RuntimePlatform::Android)
         return ReadAndroidLocale();
+    // Only the engine's numbers are translated here; a Catalan locale read above stays Catalan.
     // Catalan and both Chinese scripts have no language of their own; any other value keeps its
     // number (Afrikaans reads as None, Unknown off Android as a number no language has).
     return static_cast<Language>(static_cast<int>(FinlterNotSupported(system)));
